The end-to-end test checks the built daemon only from its first start to the closing of the whole environment. `FullEnv` also lets a test stop the daemon on its own and start it again, and that path has no end-to-end check here. Please cover it. While the daemon is stopped, its process must be gone and the `ops` password must admit nobody. After the new start, the same pipelines must be listed with the same statuses, and `ops` must log in as before. Tests that restart the daemon midway depend on this. The existing checks must stay as strict as they are.

The set-up test ends the daemon in one way only: it takes the pid, calls `env.Close()`, and then checks that `env.veskd` is null and that `kill` with signal 0 fails with `ESRCH`. That proves the environment can be torn down. It says nothing about a daemon that goes away and comes back while the environment lives on.

`FullEnv` offers exactly that as public operations. `StopVeskd` interrupts the daemon and forgets it once the wait returns, and `StartVeskd` runs `veskd serve` again and waits until the control tool reaches it. A test that wants to see how clients behave across a restart has to rely on the pair, so I want one case on the real programs that exercises it.

What can go wrong there differs from a failed first start. The second start works with a database, a set of certificates and accounts that already exist, whereas the first one comes right after the database and the certificates are made, and before the control-tool accounts are registered. If some of that state lived only in the memory of the first process, the set-up test would still pass. The loss would show up only in whichever test restarts the daemon.

The observations I need after the restart are the ones the set-up test already makes: the rows of `pipeline list --all`, and the two password logins for `ops`. At present they stand inline in that test, together with the lookup of the account ID. Copying them would leave two versions of the same fiddly code, including the filter that drops log lines mixed into the command's output. I prefer to move them into functions that both tests call.

Some of these checks are fatal, and that needs care. An `ASSERT_` inside a function returns from that function only, so the calling test would carry on after a failed listing. I therefore wrap the calls whose result the rest of the test needs in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The functions return `void` because the fatal assertions require it, and `FindAccount` hands the ID back through a pointer.

The failure texts should stay useful too. `ExpectPipelines` takes the wanted rows and compares them itself, instead of returning the rows it found, so the raw command output can still be attached when the sets differ. A function that returned only the set would lose that output.

The pipelines in the new case are the three the set-up test uses: `P-1#inactive`, `P-2` and `Q#draft`. For them the listing has to give `P 1 INACTIVE`, `P 2 ACTIVE` and `Q 0 DRAFT`, and the existing test already expects those rows after the first start. Using all three matters because each has a different status. A restart that brought every pipeline back as a draft, say, would yield `P 1 DRAFT` and fail the comparison, while a check on names alone would pass.

The same input shows the difference between the two tests. In the present flow, those three rows are read once, the daemon ends in `Close`, and the last thing known about it is that its pid no longer exists. In the new flow, the rows are read, the first pid disappears, `env.veskd` is null, and a second daemon then has to give the same three rows before `Close` ends it as well.

While the daemon is down, I want evidence from the outside as well as the null pointer. The login with the right password, `kOpsPassword`, must fail at that point. On its own that would prove little, since a wrong account ID or an empty CA file would make it fail too. So the full login check runs before the stop with the same endpoint and the same ID, which leaves the stopped daemon as the likely reason for the refusal.

The endpoint is built once, before the stop, and reused afterwards. It carries the port and the text of `ServerCA.crt`, so the login after the restart also shows that a client which trusted the first daemon's authority can still connect. Reading the file again would hide a daemon that replaced its authority on every start. `StartVeskd` is described as only serving and waiting, with the keys and authorities made earlier by `SetupServer`, so I expect the authority to stay the same.

The account ID is also looked up only once, before the stop. `directCtl` gives an in-process client, and such a client may open a store in the working directory, so I see no reason to create a second one in the same test. Logging in with the old ID after the restart already shows that the account is still there and still accepted.

I do not assert on the error from `StopVeskd`. Its contract is that the daemon is forgotten whatever the outcome of the wait, and it does not promise that an interrupted process counts as a clean exit. The test pins the promised part, a null `env.veskd` and a vanished pid, and prints the error text if the pointer check fails. For `StartVeskd` the error is the result that matters, so there it is a fatal check with the collected log attached.

I considered comparing the two pids to prove that a new process runs. The system may in principle hand out the same number again, and the check would add nothing, because the first pid is already shown to be gone before the second start. Instead I take the second pid before `Close` and require that it is gone afterwards, which shows that closing also ends a daemon that was not started by `Init`. The small `Gone` function keeps the `kill` and `errno` pair in one place for all three checks.

The end of the new case repeats the closing checks on the database lock and on both passwords in the log. The second start runs the daemon once more with the same DSN, so its output is another place where a password could slip through. The comment at the top of the file lists what the tests go through, so it has to mention the restart too. What remains to be confirmed is that the port can be bound again right after the stop; a server normally allows that, and if it did not, the start would fail with its own error.

@@ -1,5 +1,6 @@
 // The whole set-up on the built programs and a private database: the
-// working directory, the accounts, the pipelines, then Close.
+// working directory, the accounts, the pipelines, a stop and a new start
+// of the daemon alone, then Close.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +63,10 @@
     PgTest::TearDown();
   }
   bool Logged(const std::string& part) const { return out_->Contents().find(part) != std::string::npos; }
+  // The daemon of the working directory d, with the authority it has now.
+  services::testing::Endpoint At(const std::string& d) const {
+    return services::testing::Endpoint{port_, Slurp(d + "/certs/veskd/ServerCA.crt")};
+  }
 
   std::shared_ptr<logger::BufferWriter> out_ = std::make_shared<logger::BufferWriter>();
   std::string dir_;
@@ -80,6 +85,45 @@
     if (words >> id >> name >> version >> status) rows.insert(name + " " + version + " " + status);
   }
   return rows;
+}
+
+// True when no process has this pid any more.
+bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The "ctl" account of the working directory d lists exactly these rows
+// for the pipelines P and Q.
+void ExpectPipelines(const std::string& d, const std::set<std::string>& want) {
+  auto listed = RunCommand(VESKCTL_BINARY, {"--config", d + "/ctl/veskctl.yaml", "pipeline", "list", "--all"}, d);
+  ASSERT_FALSE(listed.err) << listed.err.message() << "\n" << listed.out;
+  // Standard error's log lines are mixed in: keep the table's rows.
+  std::set<std::string> rows;
+  for (const auto& r : Rows(listed.out)) {
+    if (r.rfind("P ", 0) == 0 || r.rfind("Q ", 0) == 0) rows.insert(r);
+  }
+  EXPECT_EQ(rows, want) << listed.out;
+}
+
+// The ID of the account of that name, asked of the running daemon.
+void FindAccount(const FullEnv& env, const std::string& name, std::string* id) {
+  auto ctl = env.directCtl();
+  ASSERT_TRUE(ctl.ok()) << ctl.error().message();
+  ASSERT_FALSE((*ctl)->Connect());
+  auto accounts = (*ctl)->AccountList();
+  (*ctl)->Close();
+  ASSERT_TRUE(accounts.ok()) << accounts.error().message();
+  for (const auto& a : *accounts) {
+    if (a.name() == name) *id = a.id();
+  }
+  ASSERT_FALSE(id->empty()) << name;
+}
+
+// The password of ops admits it; another does not.
+void ExpectOpsLogin(const services::testing::Endpoint& at, const std::string& ops_id) {
+  ASSERT_FALSE(at.ca_pem.empty());
+  auto ops = services::testing::ConnectWithPassword(at, ops_id, "ops", kOpsPassword);
+  EXPECT_TRUE(ops.ok()) << ops.error().message();
+  if (ops.ok()) ops->nc->Close();
+  EXPECT_FALSE(services::testing::ConnectWithPassword(at, ops_id, "ops", "not-it").ok());
 }
 
 TEST_F(FullEnvSetupTest, SetupLeavesAWorkingDirectoryAndNoDaemon) {
@@ -117,40 +161,55 @@
     EXPECT_EQ(fs::status(d + f).permissions() & fs::perms::all, fs::perms::owner_all) << f;
   }
 
-  auto listed = RunCommand(VESKCTL_BINARY, {"--config", d + "/ctl/veskctl.yaml", "pipeline", "list", "--all"}, d);
-  ASSERT_FALSE(listed.err) << listed.err.message() << "\n" << listed.out;
-  // Standard error's log lines are mixed in: keep the table's rows.
-  std::set<std::string> rows;
-  for (const auto& r : Rows(listed.out)) {
-    if (r.rfind("P ", 0) == 0 || r.rfind("Q ", 0) == 0) rows.insert(r);
-  }
-  EXPECT_EQ(rows, (std::set<std::string>{"P 1 INACTIVE", "P 2 ACTIVE", "Q 0 DRAFT"})) << listed.out;
-
-  // The password of ops admits it; another does not.
-  auto ctl = env.directCtl();
-  ASSERT_TRUE(ctl.ok()) << ctl.error().message();
-  ASSERT_FALSE((*ctl)->Connect());
-  auto accounts = (*ctl)->AccountList();
-  (*ctl)->Close();
-  ASSERT_TRUE(accounts.ok()) << accounts.error().message();
+  ASSERT_NO_FATAL_FAILURE(ExpectPipelines(d, {"P 1 INACTIVE", "P 2 ACTIVE", "Q 0 DRAFT"}));
   std::string ops_id;
-  for (const auto& a : *accounts) {
-    if (a.name() == "ops") ops_id = a.id();
-  }
-  ASSERT_FALSE(ops_id.empty());
-  const services::testing::Endpoint at{port_, Slurp(d + "/certs/veskd/ServerCA.crt")};
-  ASSERT_FALSE(at.ca_pem.empty());
-  auto ops = services::testing::ConnectWithPassword(at, ops_id, "ops", kOpsPassword);
-  EXPECT_TRUE(ops.ok()) << ops.error().message();
-  if (ops.ok()) ops->nc->Close();
-  EXPECT_FALSE(services::testing::ConnectWithPassword(at, ops_id, "ops", "not-it").ok());
+  ASSERT_NO_FATAL_FAILURE(FindAccount(env, "ops", &ops_id));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpsLogin(At(d), ops_id));
 
   const pid_t pid = env.veskd->Pid();
   env.Close();
   EXPECT_EQ(env.veskd, nullptr);
-  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
+  EXPECT_TRUE(Gone(pid));
   EXPECT_FALSE(env.dblock && env.dblock->Held());
   EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_FALSE(Logged(kDBPassword));
+  EXPECT_FALSE(Logged(kOpsPassword));
+}
+
+TEST_F(FullEnvSetupTest, ADaemonStartedAgainServesTheSameEnvironment) {
+  FullEnv env("env", Description(std::string("    P-1#inactive:\n") + kGraph + "    P-2:\n" + kGraph +
+                                 "    Q#draft:\n" + kGraph));
+  Error err = env.Init();
+  dir_ = env.dirname;
+  ASSERT_FALSE(err) << err.message() << "\n" << out_->Contents();
+  const std::string d = env.dirname;
+  const std::set<std::string> pipelines = {"P 1 INACTIVE", "P 2 ACTIVE", "Q 0 DRAFT"};
+  ASSERT_NO_FATAL_FAILURE(ExpectPipelines(d, pipelines));
+  std::string ops_id;
+  ASSERT_NO_FATAL_FAILURE(FindAccount(env, "ops", &ops_id));
+  const services::testing::Endpoint at = At(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpsLogin(at, ops_id));
+
+  // Stopped: the process is gone and the right password admits nobody.
+  const pid_t first = env.veskd->Pid();
+  const Error stopped = env.StopVeskd();
+  EXPECT_EQ(env.veskd, nullptr) << stopped.message();
+  EXPECT_TRUE(Gone(first));
+  EXPECT_FALSE(services::testing::ConnectWithPassword(at, ops_id, "ops", kOpsPassword).ok());
+
+  // Started again: the pipelines, the account and the authority are kept.
+  err = env.StartVeskd();
+  ASSERT_FALSE(err) << err.message() << "\n" << out_->Contents();
+  ASSERT_NE(env.veskd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPipelines(d, pipelines));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpsLogin(at, ops_id));
+
+  // Close ends the second daemon as it does the first.
+  const pid_t second = env.veskd->Pid();
+  env.Close();
+  EXPECT_EQ(env.veskd, nullptr);
+  EXPECT_TRUE(Gone(second));
+  EXPECT_FALSE(env.dblock && env.dblock->Held());
   EXPECT_FALSE(Logged(kDBPassword));
   EXPECT_FALSE(Logged(kOpsPassword));
 }
